The sharing tests check a native tool's flock against each open mode only when the tool comes first. When our file is already open, only deny-both mode 18 is tried, so a reader that wrongly shut out other readers, or let an exclusive flock in, would pass. Check both orders for the same modes and flocks, including a shared flock beside deny none. The stand-in for systems where flock and fcntl locks are one kind should also let two shared locks coexist. Readers there must be shown to share the file and keep writers out.

The sharing rules are symmetric. If an open in some mode and a native tool's flock cannot both have the file, that should hold whichever of them arrives first. The present tests state the rule fully for one order only. The first test walks a table of modes and flocks with the tool holding its lock before our open. The second test has our file open first, but it never sets a mode itself, so it runs in the mode 18 that the `RecordFiles` fixture sets.

The gap is in the read modes. Mode 0x20 is read with deny write, and the table says that it opens beside a `LOCK_SH` and gives error 5 beside a `LOCK_EX`. Nothing in these tests says what the tool gets when the 0x20 open is already there. If that open took an exclusive flock by mistake, the `LOCK_SH` row would still catch it. If it let its flock go straight after the open, no row would notice, because the table only looks at the moment of opening.

The simplest way to state the rule once is to share the table. I move the local `Case` struct and its rows out of the first test and make them `Meeting` and `kMeetings`, at the top of the anonymous namespace. The field names `mode`, `held` and `code` stay, so the loop body of the first test needs no change beyond the type and the array that it iterates over. The alternative is a second local table in the second test, but two copies of one rule can drift apart, which is exactly what the symmetry should prevent.

The table has five rows today, and the only deny-none row is `{0x40, LOCK_EX, 0}`. I add `{0x40, LOCK_SH, 0}`, so that each of the three modes meets both flocks. The comment on deny none already says that no lock is taken, so a shared flock cannot give a different result from an exclusive one. The row costs nothing and makes the table complete for these modes.

The second test becomes a loop over `kMeetings`. For each row it sets the mode, opens the tool's descriptor, opens our file and then asks for the row's flock with `LOCK_NB`. A row whose `code` is 0 expects the flock to be granted, and any other row expects `EWOULDBLOCK`. I store the errno straight after the call, as 0 on success, so that one comparison covers both the result and the reason for a refusal.

Two rows show the difference. For `{18, LOCK_SH, 5}` the present test already gets -1 with `EWOULDBLOCK`, and the loop expects the same. For `{0x20, LOCK_SH, 0}` the present second test asks nothing, while the loop expects the tool to be granted its shared flock beside our open reader. The row `{0x20, LOCK_EX, 5}` then expects `EWOULDBLOCK`, which is only possible if the reader still holds its own flock while the file is open.

After `CloseFile`, the present test expects a `LOCK_EX` to be granted, and I keep that check for every row. In the sharing rows the tool may already hold a flock by then. Asking again on the same descriptor converts that lock, and the conversion succeeds once our side is gone. The old name, `OpenFileRefusesANativeToolsFlock`, would be untrue for rows where the flock is granted, so the test takes a name that matches the first one. Anyone who filters on the old test name will have to adjust the filter.

The other weak place is `OneKindOfLock`. It keeps two sets of descriptors and refuses a flock whenever the same descriptor has an fcntl lock, and the reverse, without looking at the type of either lock. For the editor's mode this is right, since exclusive locks of different owners do conflict. For a reader it is too strict. On a system where the two are one kind of lock, a shared flock and a read lock are two shared locks, and those stand together.

Take a reader whose descriptor has just been given an `F_RDLCK`. Under the present lines its number is in `locked_`, so `Flock` with `LOCK_SH | LOCK_NB` returns -1 with `EWOULDBLOCK` before the real call is made. Under the new lines `locked_` maps the descriptor to true, the operation is shared as well, `Conflicts` returns false and the real flock decides. If either lock is exclusive, `Conflicts` returns true for a descriptor that holds the other kind, and the refusal and its errno are the same as before.

To do this the sets become maps from the descriptor to whether its lock is shared. Unlocking and closing still erase by descriptor, which works the same way on a map. Assigning through `operator[]` also records a change from shared to exclusive on one descriptor, which a plain insert into a map would silently ignore. I could have kept the sets and added a second pair for shared locks, but then every erase would have to be done twice.

With a faithful stand-in I can add a test for readers on such a system. It opens a reader in mode 0x20, checks that `HoldWriteLock` gives -1 because a whole-file write lock is refused, and then opens and closes a second reader with code 0. The first reader must still read its record, whose first byte is 'A', after the second reader has come and gone. Finally the file is opened in mode 18 once the readers are gone, which must succeed.

The sequence runs twice because `Dos` carries the flag `locksAreOneKind`, which is learned at a locked open and makes the fcntl lock alone do the work from then on. In the first pass the flag is false, and a reader should not set it, since its two shared locks do not refuse each other. The open in mode 18 at the end of that pass does meet the conflict, so the second pass starts with the flag true. Checking the flag at the start of each pass ensures that both states are really exercised.

The second pass deliberately does not set a tool's flock against a learned reader. Underneath the stand-in are the real locks, and on Linux a flock and an fcntl lock are separate there, so an open that relies on the fcntl lock alone would not meet that flock. The outcome would describe the stand-in and not the program. An fcntl write lock from another descriptor is the right opponent in both passes, and that is what `HoldWriteLock` takes.

I expect the program to pass all of this as it stands. The table rows rest on outcomes that the first test already demands, and the reader test rests on the documented meaning of `locksAreOneKind`. The one point worth a look when the tests run is the learning itself, which probably happens when the open's own fcntl lock refuses its flock. That step is unchanged for mode 18, because its locks are exclusive. The only include to change is `<set>`, which gives way to `<map>`.

@@ -6,30 +6,33 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include "platform/dos/dos_test_support.h"
 
 namespace platform::testing {
 namespace {
+
+// How an open mode and a native tool's flock meet, whichever came first.
+struct Meeting {
+  std::uint8_t mode;
+  int held;  // the tool's flock
+  int code;  // 0 when both have the file, else the error of an open that came second
+};
+constexpr Meeting kMeetings[] = {
+    {18, LOCK_EX, 5},    // read/write, deny both: the editor's mode
+    {18, LOCK_SH, 5},    //
+    {0x20, LOCK_SH, 0},  // read, deny write: readers share
+    {0x20, LOCK_EX, 5},  //
+    {0x40, LOCK_SH, 0},  // read, deny none: no lock taken
+    {0x40, LOCK_EX, 0},  //
+};
 
 // Another open of the file holds a flock, as a native tool does: each open
 // mode meets it as its sharing asks.
 TEST_F(RecordFiles, BsdLockHeldThroughAnotherOpenIsMetAsTheModeAsks) {
   WriteBytes("KESHPLAY.DAT", Records(1));
-  struct Case {
-    std::uint8_t mode;
-    int held;
-    int code;
-  };
-  const Case cases[] = {
-      {18, LOCK_EX, 5},    // read/write, deny both: the editor's mode
-      {18, LOCK_SH, 5},    //
-      {0x20, LOCK_SH, 0},  // read, deny write: readers share
-      {0x20, LOCK_EX, 5},  //
-      {0x40, LOCK_EX, 0},  // read, deny none: no lock taken
-  };
-  for (const Case& c : cases) {
+  for (const Meeting& c : kMeetings) {
     SetFileMode(dos, c.mode);
     const int tool = ::open("KESHPLAY.DAT", O_RDONLY);
     ASSERT_EQ(::flock(tool, c.held | LOCK_NB), 0);
@@ -47,36 +50,45 @@
   EXPECT_EQ(ReadBytes("KESHPLAY.DAT"), Records(1));
 }
 
-// While the editor has the file, a native tool's flock is refused too.
-TEST_F(RecordFiles, OpenFileRefusesANativeToolsFlock) {
-  WriteBytes("KESHPLAY.DAT", Records(1));
-  const int tool = ::open("KESHPLAY.DAT", O_RDONLY);
-  DosFile file = Open();
-  EXPECT_EQ(::flock(tool, LOCK_SH | LOCK_NB), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  CloseFile(file, here);
-  EXPECT_EQ(::flock(tool, LOCK_EX | LOCK_NB), 0);
-  ::close(tool);
+// The other way round: while the file is open, a native tool's flock is
+// refused or granted as the open's mode asks; after the close it is granted.
+TEST_F(RecordFiles, OpenFileMeetsANativeToolsFlockAsTheModeAsks) {
+  WriteBytes("KESHPLAY.DAT", Records(1));
+  for (const Meeting& c : kMeetings) {
+    SetFileMode(dos, c.mode);
+    const int tool = ::open("KESHPLAY.DAT", O_RDONLY);
+    ASSERT_GE(tool, 0);
+    DosFile file = Open();
+    const int err = ::flock(tool, c.held | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(err, c.code == 0 ? 0 : EWOULDBLOCK)
+        << "flock " << c.held << " beside mode " << int{c.mode};
+    CloseFile(file, here);
+    EXPECT_EQ(::flock(tool, LOCK_EX | LOCK_NB), 0) << "mode " << int{c.mode} << " after the close";
+    ::close(tool);
+  }
 }
 
 // A system where a flock and an fcntl lock are one kind of lock, as on the
 // BSDs, and on NFS or a FUSE file system that emulates flock with fcntl locks
 // when the fcntl lock is a process-owned one: one descriptor's flock refuses
-// its own fcntl lock and the other way round. Underneath, the real locks.
+// its own fcntl lock and the other way round, unless both are shared.
+// Underneath, the real locks.
 class OneKindOfLock : public SysCalls {
  public:
   int Lock(int fd, int command, struct flock* lock) override {
-    if (lock->l_type != F_UNLCK && flocked_.count(fd) != 0) return Refuse(EAGAIN);
+    const bool shared = lock->l_type == F_RDLCK;
+    if (lock->l_type != F_UNLCK && Conflicts(flocked_, fd, shared)) return Refuse(EAGAIN);
     const int result = SysCalls::Lock(fd, command, lock);
     if (result == 0 && lock->l_type == F_UNLCK) locked_.erase(fd);
-    if (result == 0 && lock->l_type != F_UNLCK) locked_.insert(fd);
+    if (result == 0 && lock->l_type != F_UNLCK) locked_[fd] = shared;
     return result;
   }
   int Flock(int fd, int operation) override {
-    if ((operation & LOCK_UN) == 0 && locked_.count(fd) != 0) return Refuse(EWOULDBLOCK);
+    const bool shared = (operation & LOCK_SH) != 0;
+    if ((operation & LOCK_UN) == 0 && Conflicts(locked_, fd, shared)) return Refuse(EWOULDBLOCK);
     const int result = SysCalls::Flock(fd, operation);
     if (result == 0 && (operation & LOCK_UN) != 0) flocked_.erase(fd);
-    if (result == 0 && (operation & LOCK_UN) == 0) flocked_.insert(fd);
+    if (result == 0 && (operation & LOCK_UN) == 0) flocked_[fd] = shared;
     return result;
   }
   int Close(int fd) override {
@@ -90,7 +102,12 @@
     errno = err;
     return -1;
   }
-  std::set<int> locked_, flocked_;
+  // Whether fd holds a lock of the other call that a new one cannot stand beside.
+  static bool Conflicts(const std::map<int, bool>& held, int fd, bool shared) {
+    const auto it = held.find(fd);
+    return it != held.end() && !(shared && it->second);
+  }
+  std::map<int, bool> locked_, flocked_;  // by descriptor: whether its lock is shared
 };
 
 TEST_F(RecordFiles, WhereBothLocksAreOneKindTheOpenDoesNotLockItselfOut) {
@@ -114,6 +131,29 @@
   EXPECT_EQ(OpenCode(), 5);
   ::close(other);
   EXPECT_EQ(OpenCode(), 0);
+}
+
+// Shared locks of the one kind stand together: readers share the file and keep
+// writers out, both before and after the editor's open has learnt the system.
+TEST_F(RecordFiles, WhereBothLocksAreOneKindReadersStillShare) {
+  WriteBytes("KESHPLAY.DAT", Records(1));
+  OneKindOfLock sys;
+  dos.sys = &sys;
+  dos.memory = &NoLookUpMemory();
+  for (const bool learnt : {false, true}) {
+    SCOPED_TRACE(learnt ? "after the editor's open" : "before the editor's open");
+    EXPECT_EQ(dos.locksAreOneKind, learnt);
+    SetFileMode(dos, 0x20);
+    DosFile reader = Open();
+    EXPECT_EQ(HoldWriteLock("KESHPLAY.DAT"), -1);
+    EXPECT_EQ(OpenCode(), 0) << "a second reader";
+    Record r;
+    ReadRecord(reader, r, here);
+    EXPECT_EQ(r[0], 'A');
+    CloseFile(reader, here);
+    SetFileMode(dos, 18);
+    EXPECT_EQ(OpenCode(), 0) << "the editor once the readers are gone";
+  }
 }
 
 // On such a system, before the open has learnt it: another program's flock
